The test for long paragraphs says that each side's word runs give back that side's text, but it checks this for the new side only. Have it check the old side too, so that words lost or altered in the old column are noticed.

The last part of LongParagraphsCompareWhole compares the first 900 bytes of old_text and new_text and joins the texts of small.new_runs. Its comment speaks of each side, yet small.old_runs is never read. The declaration of WordRun in diff.h makes the same promise for both sides, so half of the property is stated but not tested at this size. If diff_words dropped the last piece of the old text, this part of the test would still pass.

The joining loop is written inline and serves one vector. I could copy it for the old runs, but two identical loops with two accumulators would hide a simple statement. A small helper, joined_text, takes one side's runs and returns their texts in order, so that each side needs a single expectation. It belongs directly above the test that uses it. I also give the two 900-byte pieces names, old_part and new_part, so that the input of diff_words and the expected value are visibly the same string.

For example, the runs "the ", "cat " and "sat" join to "the cat sat", with the spaces coming from the runs themselves. If the old runs came back as "the " and "sat", the join would be "the sat". The present lines ignore such a loss on the old side, whereas the new expectation compares the join with old_part and fails. The new side is still compared with the first 900 bytes of new_text, as it is today.

The cut at 900 bytes may fall inside a word, and this now matters for both sides: an incomplete last word must survive in the old runs as well. I compare only the joined bytes and not the run boundaries or kinds, because the join is what the comment promises. Nothing in diff_words has to change, since the old side's join is already part of its declared behaviour.

@@ -286,6 +286,15 @@
     }
 }
 
+// The text that one side's runs give back: their texts joined in order, with nothing in between.
+std::string joined_text(const std::vector<WordRun>& runs) {
+    std::string out;
+    for (const WordRun& r : runs) {
+        out += r.text;
+    }
+    return out;
+}
+
 TEST(Diff, LongParagraphsCompareWhole) {
     std::string old_text;
     std::string new_text;
@@ -300,14 +309,13 @@
     EXPECT_EQ(d.new_runs, (std::vector<WordRun>{{WordRun::Kind::Added, new_text}}));
 
     // Each side's runs give back its text.
-    WordDiff small = diff_words(old_text.substr(0, 900), new_text.substr(0, 900));
-    std::string joined;
-    for (const WordRun& r : small.new_runs) {
-        joined += r.text;
-    }
+    const std::string old_part = old_text.substr(0, 900);
+    const std::string new_part = new_text.substr(0, 900);
+    WordDiff small = diff_words(old_part, new_part);
     // The cut at 900 bytes need not fall between words; the runs must still join to exactly the
     // bytes given, spaces included.
-    EXPECT_EQ(joined, new_text.substr(0, 900));
+    EXPECT_EQ(joined_text(small.old_runs), old_part);
+    EXPECT_EQ(joined_text(small.new_runs), new_part);
 }
 
 } // namespace
